The back-pressure tests follow clients that never read up to the point where kelvo-server stops reading them, and end there. Nothing checks the other half: that such a client, once it does read, is served again. A server that left the connection stalled for good, or lost or reordered answers while it was held back, would still pass. Please cover a client that keeps sending until the server has stopped reading it and only then reads. It should get an answer to every request it sent, in the order sent and with the right text, within the tests' usual patience.

The opening comment of these tests describes clients that send requests and never read the answers, and the claims it makes are that memory stays within a bound and that another client is still answered. The existing test ends by comparing the peak with the bound and recording two properties. Nothing there goes back to a silent client and lets it read, so half of what back-pressure means is unchecked.

That half matters because a pause is only useful if it ends. KelvoServerContainerUnit.h says that a connection is not read from beyond kMaxUnsentBytes of unsent answers, and that each line is answered with one line, in order. It follows that a connection whose unsent answers have gone out must be read again. A server that forgot to resume would keep its memory low and would still satisfy the checks at the end of the present test.

The new case therefore needs one client that goes through both phases. It sends until its port appears in pausedPeers(), and only then starts to read. I put this in a test of its own instead of letting the two hundred clients read at the end of the existing one. That test measures memory, and a catch-up phase would mix a second subject into it. Its clients may also have been waiting in the middle of a line for a long time, and the container closes a connection whose line is not finished in time.

To check order, the answers must be distinguishable. A stream that repeats one identical line cannot show whether an answer was lost or swapped, so the new client sends numbered requests. The number is the request id, and it also selects the letter that fills the text. Request 3 carries 32 * 1024 times the letter d, since the letter is 'a' plus the number modulo 26. Request 27 carries the letter b again, but its id still sets it apart.

The client has to remember where it stopped. When the system takes no more, a request is usually cut somewhere in the middle, and the server cannot answer it before the rest arrives. I keep that rest in unsent_, and sendNumbered makes the next request only once unsent_ is empty. It returns only when a send is refused, so at that moment unsent_ always holds at least one byte. The existing offset_ stays for the endless stream of a single line.

This also gives the test its proof that reading resumes. The bytes in unsent_ leave the client only after the pause has been seen in the log. The last answer depends on those bytes, so it can come only if the server reads the connection after having paused it. Without them the test could be satisfied by requests that the server had already taken in, and it would say less than it seems to.

While it catches up, the client must read and write at the same time. If it insisted on sending the rest first, it could wait on a server that is itself waiting for the client to read. exchange therefore polls for input, and for output too as long as something is unsent, and then does whichever is possible. poll.h is already included, so this needs no other system header. The only new include is functional, for the parameter of sendNumbered.

A poll that times out is not an error, so exchange returns true and leaves the overall deadline to the test. When there is input or the connection has ended, one recv follows. If it returns zero or less, exchange returns false, and the test stops at once with the number of answers that had come. That separates a server that closes the connection from one that stays silent, which fails later at the final count.

The receive buffer needs a second size. The constructor sets 4096 bytes today, which suits a client that must make answers pile up in the server. Several megabytes may be waiting in the system by the time of the pause, and draining them through so small a window could be slow on loopback. I expect raising the buffer after the connection is made to be unreliable, because the window limits are probably settled when it connects. So the size becomes a constructor argument, and the default keeps 4096 for the existing callers.

For the client that reads again I choose 128 * 1024 bytes, which holds several answers of a little over 32 KiB. This does not prevent the pause. The client still reads nothing in the first phase, so its buffer fills, then the server's socket fills, and then the unsent answers grow. Two further answers are slightly more than 64 KiB together, which is past kMaxUnsentBytes.

The server's own output needs care as well. The test process receives its log through a pipe, and the server may well log something for each request at its debug level. If the test read only the socket during the catch-up, a full pipe could block the server and look like a failed resume. ready() and pausedPeers() each contain the same two lines that wait for output and append it. I move these into collectOutput, with the same waits of 50 and 10 milliseconds, and call it with 0 in each round of the catch-up.

Consider a server that pauses the connection while request 40 is partly sent. Under the present tests the port is in the set, nobody reads, and the outcome is the same whether or not the server would ever resume. Under the new test, numbered() gives 40, the client drains the answers and sends the rest of request 40, and the loop ends when 40 answers have come or the deadline has passed. If the server never resumed, the count would stop short and the last assertion would fail at the deadline.

Now consider a server that drops answer 5. The fifth line received would then carry id 6, and the comparison with the running count of 5 fails at that line. The text is compared with ASSERT_TRUE on equality instead of ASSERT_EQ, because a failure would otherwise print the start of two texts of 32 KiB each. The message names the number of the answer, which is enough to find the problem.

Both phases share one deadline of kPatience, so the test cannot wait indefinitely on a server that stays up but stops moving. I make no claim about a log line for resuming, because only the pause event is something these tests already rely on. Nor do I check memory here, since that bound has its own test. The opening comment gains a sentence on the client that reads at last, so that it covers both cases.

@@ -2,7 +2,8 @@
 // reading them once their unsent answers pass the container's threshold, so
 // its memory stays within the bound operations.md states (per connection the
 // longest line, the unsent threshold and the answer in hand), and another
-// client is still answered.
+// client is still answered. A client that reads at last is served again: it
+// gets the answer to each request it sent, in order.
 
 #include "KelvoServerContainerUnit.h"
 #include "ServedSessions.h"
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,6 +35,10 @@
 constexpr qsizetype kMaxLine = 64 * 1024;
 constexpr qsizetype kAnswerText = 32 * 1024;
 constexpr auto kPatience = std::chrono::minutes(2);
+// Receive buffers of the clients: a small one for those that never read, one
+// of several answers for a client that has to catch up in reasonable time.
+constexpr int kSilentBuffer = 4096;
+constexpr int kCatchUpBuffer = 128 * 1024;
 // In a sanitizer build most of the server's memory is the sanitizer's
 // (shadow memory, freed blocks held back to catch their use): the bound is
 // checked without one only, the rest of the behaviour in every build.
@@ -62,12 +68,13 @@
 
 // A client on a plain socket with a small receive buffer, so that the
 // answers it does not read pile up in the server rather than in the system.
+// One that is to read them later takes a larger buffer from the start: the
+// system settles the connection's window when it connects.
 class SilentClient {
 public:
-    explicit SilentClient(quint16 port)
+    explicit SilentClient(quint16 port, int receiveBuffer = kSilentBuffer)
     {
         descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int receiveBuffer = 4096;
         ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -111,11 +118,74 @@
         }
     }
 
+    // Sends as much of an endless run of requests as the system takes now;
+    // `requestOf` makes each line from its number, 1 for the first. The last
+    // one is left unfinished: exchange() sends the rest of it.
+    void sendNumbered(const std::function<QByteArray(int)>& requestOf)
+    {
+        do {
+            if (unsent_.isEmpty())
+                unsent_ = requestOf(++numbered_);
+        } while (sendUnsent());
+    }
+
+    // The number of the last request begun.
+    int numbered() const { return numbered_; }
+
+    // Ends the silence: waits up to the time until the connection can move,
+    // then sends what it takes of the unfinished request and reads some of
+    // what has come. False once the connection has ended.
+    bool exchange(std::chrono::milliseconds wait)
+    {
+        pollfd ready{};
+        ready.fd = descriptor_;
+        ready.events = static_cast<short>(unsent_.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
+            return true;
+        if (ready.revents & POLLOUT)
+            sendUnsent();
+        if (!(ready.revents & (POLLIN | POLLHUP | POLLERR)))
+            return true;
+        char bytes[16 * 1024];
+        const ssize_t got = ::recv(descriptor_, bytes, sizeof bytes, 0);
+        if (got <= 0)
+            return false;
+        received_.append(bytes, got);
+        return true;
+    }
+
+    // The next whole answer exchange() has read, without its newline; a null
+    // array when there is none yet.
+    QByteArray nextAnswer()
+    {
+        const qsizetype end = received_.indexOf('\n');
+        if (end < 0)
+            return {};
+        const QByteArray answer = received_.left(end);
+        received_.remove(0, end + 1);
+        return answer;
+    }
+
 private:
+    // Sends what the system takes now of the unfinished request; false when
+    // it takes nothing.
+    bool sendUnsent()
+    {
+        const ssize_t sent = ::send(descriptor_, unsent_.constData(), static_cast<size_t>(unsent_.size()),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0)
+            return false;
+        unsent_.remove(0, sent);
+        return true;
+    }
+
     int descriptor_ = -1;
     bool connected_ = false;
     quint16 localPort_ = 0;
     qsizetype offset_ = 0;
+    int numbered_ = 0;
+    QByteArray unsent_;    // the rest of request `numbered_`
+    QByteArray received_;  // read, not yet taken by nextAnswer()
 };
 
 class BackPressureTest : public ::testing::Test {
@@ -142,19 +212,26 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (server.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
-            server.waitForReadyRead(50);
-            output += server.readAll();
+            collectOutput(50);
             if (output.contains("event=connections.spare") && reliability::LineClient(port).isConnected())
                 return true;
         }
         return false;
     }
 
+    // Takes over what the server has logged, waiting up to the time for it.
+    // A test that runs for long calls it now and then: a full pipe would
+    // hold the server up.
+    void collectOutput(int waitMs)
+    {
+        server.waitForReadyRead(waitMs);
+        output += server.readAll();
+    }
+
     // The client ports the server has stopped reading, from its log.
     QSet<quint16> pausedPeers()
     {
-        server.waitForReadyRead(10);
-        output += server.readAll();
+        collectOutput(10);
         static const QRegularExpression paused(QStringLiteral("event=connection\\.paused peer=127\\.0\\.0\\.1:(\\d+)"));
         QSet<quint16> ports;
         for (auto match = paused.globalMatch(QString::fromUtf8(output)); match.hasNext();)
@@ -211,4 +288,37 @@
     RecordProperty("bound_kib", static_cast<int>((bound - before) / 1024));
 }
 
+TEST_F(BackPressureTest, AClientThatReadsAtLastGetsTheAnswerToEachRequestInOrder)
+{
+    ASSERT_TRUE(ready()) << output.toStdString();
+    const auto textOf = [](int number) { return QString(kAnswerText, QChar('a' + number % 26)); };
+    const auto requestOf = [&textOf](int number) -> QByteArray {
+        return requestLine(number, "EchoString", QJsonArray{textOf(number)}) + '\n';
+    };
+    SilentClient client(port, kCatchUpBuffer);
+    ASSERT_TRUE(client.isConnected());
+
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!pausedPeers().contains(client.localPort()) && std::chrono::steady_clock::now() < deadline)
+        client.sendNumbered(requestOf);
+    ASSERT_TRUE(pausedPeers().contains(client.localPort())) << "the client's reading did not stop in time";
+
+    // The end of the last request leaves only now, after the pause: its
+    // answer shows that the server reads the connection again.
+    const int requests = client.numbered();
+    int answers = 0;
+    while (answers < requests && std::chrono::steady_clock::now() < deadline) {
+        collectOutput(0);
+        ASSERT_TRUE(client.exchange(std::chrono::milliseconds(50)))
+            << "the connection ended after " << answers << " of " << requests << " answers";
+        for (QByteArray line = client.nextAnswer(); !line.isNull(); line = client.nextAnswer()) {
+            ++answers;
+            const QJsonObject answer = parseLine(line);
+            ASSERT_EQ(answer["id"].toInt(), answers);
+            ASSERT_TRUE(answer["result"].toString() == textOf(answers)) << "answer " << answers << " has another text";
+        }
+    }
+    EXPECT_EQ(answers, requests) << "not every request was answered in time";
+}
+
 }  // namespace
